A window can have more than one background request under way at once, for example a button's request and a list read. Today the first of them to end takes away the busy cursor while the other still runs, so the window looks idle while it still waits on a server. A window that had a cursor of its own loses it, and a request helper destroyed in mid-request leaves the busy cursor on a window that lives on. The busy cursor should show until the window's last request ends, and the cursor the window had before should then return.

The cursor handling in `TBackgroundRequest` assumes that each window has one request at a time. `Start` takes the owner's window into `cursorOn_` and calls `setCursor(Qt::BusyCursor)` on it, and `Finish` calls `unsetCursor` on that same window. Each helper keeps its own `cursorOn_`, but the cursor belongs to the window, which several helpers can share. I know of the program that pages run a list read under its own helper name, apart from the helper of the button requests, so two requests over one window are an ordinary case.

Take a dialog with the default arrow, where request A starts and request B starts after it on the same window. Under the present lines both set the busy cursor, and the second call changes nothing visible. When B ends, its `Finish` calls `unsetCursor` and the window shows the arrow, although A is still waiting on its server. When A ends, it unsets a cursor that has already gone. The operator therefore loses the only window-wide sign that something is pending, and loses it at a moment that depends on which server answers first.

There are two related faults in the same lines. `unsetCursor` does not put back what was there before; it drops the window's own cursor altogether. If a window shows a cross cursor and a request runs over it, the window ends with the default cursor instead of the cross. The other fault is in the destructor, which only sets `Cancelled` on the running job. If the helper goes while its window stays, nothing takes the busy cursor away. Deleting just one page of a dialog can probably lead there, if no hide event reaches the helper first.

All three have the same cause: no object stands for the busy state of the window itself. So I want one small object per window that counts the requests over it and remembers the cursor from before the first. I call it `TBusyCursor`, with `Take` for a request that begins and `Release` for one that ends. It lives in an anonymous namespace, because no other file needs it, and the class declaration stays as it is. `cursorOn_` keeps its meaning, namely the window that this helper has marked busy.

I considered having `Finish` look for other helpers that are still busy before it unsets the cursor. That would mean a search through the whole window, since a helper may belong to the dialog or to a page, and some helpers are held by a form and are no child of any widget. Such a search would miss exactly those. A counter that every `Start` and every end goes through does not depend on where the helpers live.

A static map from window to count is the other obvious choice, but it needs cleaning up when windows die and would keep `QCursor` values until static destruction, possibly after the application object has gone. Making `TBusyCursor` a `QObject` child of the window avoids both problems, because it dies with the window. `Find` looks through the window's children with a `dynamic_cast`, so the class needs no `Q_OBJECT` macro and no object name.

The object must not be deleted when its count returns to zero. A request can end because a page is being hidden, and that can happen while Qt walks a list of the window's children in order to hide them. Deleting one of those children at that point could leave Qt with a dangling pointer. An idle `TBusyCursor` therefore stays where it is and serves the next request. It costs one small object for each window that ever ran a request.

With the new lines, the example with A and B goes as follows. `Take` for A raises `requests_` from 0 to 1, and `Take` for B raises it to 2. When B ends, `Release` brings the count to 1 and returns early, so the busy cursor stays. When A ends, the count reaches 0 and the window gets its arrow back. In the cross cursor example, the first `Take` finds `Qt::WA_SetCursor` set and stores the cross in `before_`, and the last `Release` passes it to `setCursor`. Where that attribute is not set, `before_` stays empty and `unsetCursor` is called, just as now.

Only the first `Take` may store the earlier cursor. The second would otherwise read the busy cursor as the window's own and leave it there for good. `Release` also clears `before_`, so that a later request does not restore a stale cursor. Every `Take` still calls `setCursor`, as `Start` does now, so a new request shows the busy cursor even if other code has changed it in the meantime.

The destructor needs more care, because its present comment is right that the window may be on its way out and that its widgets should not be touched. I keep that rule and queue the `Release` on the application object, with a `QPointer` to the window. If the window is being destroyed, the pointer is null when the call runs and nothing happens. If the window lives on, the count drops on a later turn of the event loop. Should another request start over the same window before that, the count goes to 2 and back to 1, so the cursor stays busy for the newcomer. Without an application object there is no event loop to run the call, so the destructor just returns.

`Release` tolerates a missing `TBusyCursor` as well. A request may end while the window is already destroying its children, and the counter may be among those that went first. In that case there is no cursor worth restoring. In `Finish`, the release takes the place of the `unsetCursor` call, so the cursor is still settled before `OnIdle` runs. An `OnIdle` that starts a new request thus begins from a consistent count.

A test should start two requests under different names on one window, end them one at a time in both orders, and check that the window's cursor shape stays busy until the second end. Another should give the window a cross cursor first and expect it back after a completed request and after a stopped one. A third should destroy a helper in mid-request while the window lives, process the queued events and expect the earlier cursor. Running that third case again with the window destroyed in the same turn shows that the queued call is harmless.

@@ -1,17 +1,66 @@
 #include "dialogs/test_subdialogs/background_request.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/base/prompt.h"
 #include "engine/cycle/synchronize.h"
 
 namespace nv {
+
+namespace {
+
+// The busy cursor of one window, counted over the requests that run there (a page's button request and
+// its list read, say): the first request shows it, the last one to end puts back the cursor the window
+// had before. Main thread only. The object is the window's child and stays there while idle: a request
+// may end while Qt walks the window's children to hide them, and none of them may be deleted then.
+class TBusyCursor : public QObject {
+public:
+    // One more request runs over window.
+    static void Take(QWidget* window) {
+        TBusyCursor* cursor = Find(window);
+        if (!cursor) cursor = new TBusyCursor(window);
+        // Only the first request sees the window's own cursor; a later one would see the busy cursor.
+        if (cursor->requests_ == 0 && window->testAttribute(Qt::WA_SetCursor))
+            cursor->before_ = window->cursor();
+        ++cursor->requests_;
+        window->setCursor(Qt::BusyCursor);
+    }
+
+    // A request counted by Take has ended.
+    static void Release(QWidget* window) {
+        TBusyCursor* cursor = Find(window);
+        // None is left when the window is destroying its children: its cursor matters no more.
+        if (!cursor) return;
+        if (--cursor->requests_ > 0) return;
+        if (cursor->before_)
+            window->setCursor(*cursor->before_);
+        else
+            window->unsetCursor();
+        cursor->before_.reset();
+    }
+
+private:
+    explicit TBusyCursor(QWidget* window) : QObject(window) {}
+
+    static TBusyCursor* Find(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* cursor = dynamic_cast<TBusyCursor*>(child)) return cursor;
+        return nullptr;
+    }
+
+    int requests_ = 0;
+    std::optional<QCursor> before_;  // the window's own cursor; empty when it had none
+};
+
+}  // namespace
 
 // What the worker and the main thread share: the stop, and the helper while the request is its current
 // one. Cancelled is set in the main thread only (by Stop or the helper's end), so a delivery that finds
@@ -26,8 +75,19 @@
 }
 
 TBackgroundRequest::~TBackgroundRequest() {
-    // The window may be going: its widgets are not touched any more, the request is only told to end.
-    if (job_) job_->Cancelled = true;
+    if (!job_) return;
+    job_->Cancelled = true;
+    // The window may be going: its widgets are not touched here. One that stays (only a page of it went)
+    // gets its cursor back on a later turn of the event loop; one that went has cleared the pointer by
+    // then.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !cursorOn_) return;
+    QMetaObject::invokeMethod(
+        app,
+        [window = cursorOn_] {
+            if (window) TBusyCursor::Release(window);
+        },
+        Qt::QueuedConnection);
 }
 
 TBackgroundRequest* TBackgroundRequest::Find(QWidget* owner, const char* name) {
@@ -100,7 +160,7 @@
         button->setEnabled(true);
     }
     cursorOn_ = owner_ ? owner_->window() : nullptr;
-    if (cursorOn_) cursorOn_->setCursor(Qt::BusyCursor);
+    if (cursorOn_) TBusyCursor::Take(cursorOn_);
     return true;
 }
 
@@ -117,7 +177,8 @@
     job_.reset();
     if (button_) button_->setText(caption_);
     button_.clear();
-    if (cursorOn_) cursorOn_->unsetCursor();
+    // The window stays busy while another request runs over it.
+    if (cursorOn_) TBusyCursor::Release(cursorOn_);
     cursorOn_.clear();
     if (OnIdle) OnIdle();
 }
